The message loop tests leave several documented promises of the loop unchecked. The recording window keeps only the message number and thread, so a post or send that damaged its parameters would go unnoticed. Also untested are one-step dispatching, the count a turn returns, the 10 ms minimum timer interval, HandleMessage, posts and timers waiting while sent calls are served, and RunOnGuiThread called on the GUI thread itself. Components depend on all of these, so please cover them. Tests must stay deterministic and not sleep, and no existing check may be weakened.

The recording window is where the first gap comes from. Its callback receives a full TMessage, but it stores only m.Msg in seen and the current thread id in threads. WParam and LParam reach the optional hook and are then forgotten. A test that wants to check them has to write its own hook, and a test that does not write one says nothing about them.

That matters because the parameters are the payload of a window message. WPARAM is a 64-bit unsigned type here and LPARAM a 64-bit signed one, and components put ids and values into both. If the queue narrowed one of them to 32 bits, the list of message numbers would look exactly the same as it does with a correct queue.

I take one post as an example: WM_USER with WParam 0x123456789ABCDEF0 and LParam -5000000000. Today the recorder ends up with seen holding 0x0400 and one thread id. If the queue cut both values to 32 bits, they would become 0x9ABCDEF0 and -705032704, and the recorder would still hold the same 0x0400. With the full record kept, received[0] holds both values, and the two comparisons fail as soon as either one is damaged.

So Recorder gets a third vector, received, which stores a copy of the TMessage. I push it next to the other two, before the hook runs. This keeps the property the existing comment describes, that a message whose handler throws is still counted, and it also means that a hook which sets Result cannot alter what was recorded. The vector is declared before h, so it exists before the window can call back.

I could replace seen with the new vector, but I do not want to. TMessage has no equality operator, and comparing seen with a list of message numbers is the clearest way to state an order. Replacing it would mean rewriting existing checks for no gain. One additional vector leaves them exactly as they are.

The second gap is stepping. MsgLoop.h says that DispatchOne handles one piece of pending work and returns false when there was none. It also says that WM_TIMER is synthesised when the queue is empty and that WM_PAINT comes last. Pump drains everything, so it can show the final order but not that one step takes exactly one item. I invalidate the window, make a timer due, and only then post WM_USER, which is the reverse of the serving order. Three steps must each raise the number of recorded messages by one, a fourth must return false, and the list must read WM_USER, WM_TIMER, WM_PAINT.

DispatchPending returns a count, and for that I combine the cases where a count could go wrong. The timer has a 10 ms period and the clock moves 50 ms, so five periods have passed but only one tick is allowed. The posted WM_USER makes the handler post one more message, which belongs to the same turn. The result must be 3, and a second call must return 0. In this test I compare the number of recorded messages and leave their order out, because the stepping test already covers order.

The minimum interval needs its own test, because the header promises at least 10 ms. A timer set to 1 ms must therefore not tick after 9 ms and must tick after one more. If the minimum were lost, the timer would be due at 1 ms and the first Pump would already record WM_TIMER, so the check for an empty list would catch it. I also use id 7 and check it twice: as the return value of SetTimer, and as the WParam of the tick, which the new record makes easy to read.

HandleMessage is documented as waiting for one piece of work and then handling what is pending. I can test both halves under the fake clock without any real delay. With only a 200 ms timer set, the call has to move the clock by exactly 200 and deliver the tick. With a post already queued, the clock has to stay where it is and the post has to arrive. The test belongs before the one that starts a poster thread, since the check just above it already concerns a wait with pending work.

ServeSentCallsUntil makes the opposite kind of promise: it serves sends and calls from other threads while posted messages and timers wait. Code that waits for a worker relies on that, because otherwise an ordinary handler could run in the middle of the wait. I queue a post and make a timer due before the sender thread starts, so both are certainly pending. After serving, seen may contain only the sent WM_USER + 1. After a Pump, WM_USER and WM_TIMER follow it.

That test also checks the parameters of a send that crosses threads. The same-thread send probably reaches the procedure by a shorter path than the cross-thread one, which has to hand the values over to another thread. Checking 3 and -4 in received takes two lines and covers this second route.

The last gap is RunOnGuiThread called on the GUI thread itself. The header says it runs at once there and that an exception is rethrown in the caller. If that case queued the call and then waited for it, the program would hang, so the direct call deserves a test. The flag must be true as soon as the call returns, without a Pump, and an exception must come straight out. The same test then calls from a worker, where IsGuiThread has to be false outside the step and true inside it.

The threaded tests must not race or hang. Plain bool variables written by the worker or by its step are read only after join. The flag that ends the serving loop is atomic, and the worker calls WakeMessageLoop after setting it, because done() is tested again on that call. Joining before serving would deadlock, so serving comes first. The recorder's vectors are touched only on the window's thread.

I rely on two things that I should confirm by running the suite. The thread running the tests has to be the GUI thread, which is the default for the thread that loaded the layer, and I assert it first so that a wrong setup fails clearly. The count from DispatchPending has to include timer ticks, which follows from the header's wording that it dispatches everything pending and returns the count dispatched. No production code has to change, and no new include is needed, because TMessage comes from the same headers that declare the window functions.

@@ -20,6 +20,8 @@
 struct Recorder {
   std::vector<win::UINT> seen;
   std::vector<std::thread::id> threads;
+  // The whole records, parameters included, as they were before the hook could change them.
+  std::vector<win::TMessage> received;
   // Optional reaction to a message. It may set the result, post more messages or throw.
   std::function<void(win::TMessage&)> extra;
   // Declared last because members are initialised in this order: the vectors and the hook exist
@@ -32,6 +34,7 @@
               // Recorded before the hook runs, so a message whose handler throws is still counted.
               seen.push_back(m.Msg);
               threads.push_back(std::this_thread::get_id());
+              received.push_back(m);
               if (extra) extra(m);
             },
             ready)) {}
@@ -49,6 +52,52 @@
   EXPECT_TRUE(r.seen.empty());
   Pump();
   EXPECT_EQ(r.seen, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2, win::WM_USER + 3}));
+}
+
+TEST(MsgLoop, PostAndSendCarryBothParameters) {
+  Recorder r;
+  // Both need more than 32 bits and one is negative, so a narrowed parameter cannot pass.
+  const win::WPARAM wide = 0x123456789ABCDEF0u;
+  const win::LPARAM negative = -5'000'000'000;
+  ASSERT_TRUE(win::PostMessage(r.h, win::WM_USER, wide, negative));
+  Pump();
+  win::SendMessage(r.h, win::WM_USER + 1, wide, negative);
+  ASSERT_EQ(r.received.size(), 2u);
+  for (const win::TMessage& m : r.received) {
+    EXPECT_EQ(m.WParam, wide);
+    EXPECT_EQ(m.LParam, negative);
+  }
+}
+
+TEST(MsgLoop, DispatchOneTakesASinglePieceOfWork) {
+  win::ScopedFakeClock clock;
+  Recorder r;
+  // Requested in the reverse of the order in which they are served.
+  win::InvalidateRect(r.h, nullptr, win::TRUE);
+  win::SetTimer(r.h, 1, 10);
+  clock.Advance(10);
+  win::PostMessage(r.h, win::WM_USER, 0, 0);
+  for (size_t step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(win::DispatchOne());
+    EXPECT_EQ(r.seen.size(), step);
+  }
+  EXPECT_FALSE(win::DispatchOne());
+  EXPECT_EQ(r.seen, (std::vector<win::UINT>{win::WM_USER, win::WM_TIMER, win::WM_PAINT}));
+}
+
+TEST(MsgLoop, DispatchPendingReturnsTheCountDispatched) {
+  win::ScopedFakeClock clock;
+  Recorder r;
+  r.extra = [&](win::TMessage& m) {
+    if (m.Msg == win::WM_USER) win::PostMessage(r.h, win::WM_USER + 1, 0, 0);
+  };
+  win::SetTimer(r.h, 1, 10);
+  clock.Advance(50);  // five periods, but a single tick
+  win::PostMessage(r.h, win::WM_USER, 0, 0);
+  // The post, the message its handler posts, and the tick.
+  EXPECT_EQ(win::DispatchPending(), 3);
+  EXPECT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(win::DispatchPending(), 0);
 }
 
 TEST(MsgLoop, MessagesPostedDuringTheDrainAreHandledInTheSameTurn) {
@@ -150,6 +199,19 @@
   EXPECT_EQ(r.seen, (std::vector<win::UINT>{win::WM_TIMER}));
 }
 
+TEST(MsgLoop, ShortTimerIntervalsAreRaisedToTenMilliseconds) {
+  win::ScopedFakeClock clock;
+  Recorder r;
+  EXPECT_EQ(win::SetTimer(r.h, 7, 1), 7u);
+  clock.Advance(9);
+  Pump();
+  EXPECT_TRUE(r.seen.empty());
+  clock.Advance(1);
+  Pump();
+  ASSERT_EQ(r.seen, (std::vector<win::UINT>{win::WM_TIMER}));
+  EXPECT_EQ(r.received[0].WParam, 7u);  // the tick names its timer
+}
+
 TEST(MsgLoop, PaintComesLastAndOnce) {
   Recorder r;
   win::InvalidateRect(r.h, nullptr, win::TRUE);
@@ -188,6 +250,22 @@
   EXPECT_TRUE(vcl::Application().WaitMessage(500));  // work already pending: no wait
   EXPECT_EQ(clock.NowMs(), start);
   Pump();
+}
+
+TEST(MsgLoop, HandleMessageWaitsForWorkAndHandlesIt) {
+  win::ScopedFakeClock clock;
+  Recorder r;
+  win::SetTimer(r.h, 1, 200);
+  int64_t start = clock.NowMs();
+  vcl::Application().HandleMessage();  // idle until the timer is due
+  EXPECT_EQ(clock.NowMs() - start, 200);
+  EXPECT_EQ(r.seen, (std::vector<win::UINT>{win::WM_TIMER}));
+
+  win::PostMessage(r.h, win::WM_USER, 0, 0);
+  start = clock.NowMs();
+  vcl::Application().HandleMessage();  // work already pending: no wait
+  EXPECT_EQ(clock.NowMs(), start);
+  EXPECT_EQ(r.seen, (std::vector<win::UINT>{win::WM_TIMER, win::WM_USER}));
 }
 
 TEST(MsgLoop, WaitMessageWakesForAPostFromAnotherThread) {
@@ -260,6 +338,50 @@
   EXPECT_EQ(caught, (std::vector<std::string>{"handler failed"}));
 }
 
+TEST(MsgLoop, ServingSentCallsLeavesPostsAndTimersWaiting) {
+  win::ScopedFakeClock clock;
+  Recorder r;
+  // Both are pending before the sender starts, so serving them would show.
+  win::PostMessage(r.h, win::WM_USER, 0, 0);
+  win::SetTimer(r.h, 1, 10);
+  clock.Advance(10);
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    win::SendMessage(r.h, win::WM_USER + 1, 3, -4);
+    returned = true;
+    win::WakeMessageLoop();
+  });
+  win::ServeSentCallsUntil([&] { return returned.load(); });
+  sender.join();
+  ASSERT_EQ(r.seen, (std::vector<win::UINT>{win::WM_USER + 1}));
+  EXPECT_EQ(r.received[0].WParam, 3u);
+  EXPECT_EQ(r.received[0].LParam, -4);
+  Pump();
+  EXPECT_EQ(r.seen, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER, win::WM_TIMER}));
+}
+
+TEST(MsgLoop, RunOnGuiThreadRunsOnTheGuiThreadFromEitherSide) {
+  ASSERT_TRUE(win::IsGuiThread());
+  bool ran = false;
+  win::RunOnGuiThread([&] { ran = true; });
+  EXPECT_TRUE(ran);  // at once, without a pump
+  EXPECT_THROW(win::RunOnGuiThread([] { throw vcl::Exception("step"); }), vcl::Exception);
+
+  // Start as the wrong answers, so a step that never ran cannot pass.
+  bool workerIsGui = true, stepIsGui = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    workerIsGui = win::IsGuiThread();
+    win::RunOnGuiThread([&] { stepIsGui = win::IsGuiThread(); });
+    finished = true;
+    win::WakeMessageLoop();
+  });
+  win::ServeSentCallsUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_FALSE(workerIsGui);
+  EXPECT_TRUE(stepIsGui);
+}
+
 TEST(MsgLoop, RunOnGuiThreadRethrowsInTheCaller) {
   std::atomic<bool> threw{false}, finished{false};
   std::thread worker([&] {
